The compressed resource fixtures are all packed at zlib's highest level, so the chain is never tested on a stream whose data zlib left uncompressed. Such streams are valid and can be longer than their content. Please cover them, including damaged and encrypted ones, because other packing settings can produce them.

compressedFile passes a fixed 9 to compress2, so each container it builds holds a stream packed as hard as zlib can. The repeating test text shrinks well at that level, and the larger fixtures come out far smaller than their content. A valid zlib stream may also consist of stored blocks, which carry the plain bytes verbatim. The decompression step accepts a container when its header is complete and the stream inflates to exactly the declared length, so stored streams belong to its input, but compressedFile has no way to ask zlib for one.

I give compressedFile a third parameter for the level, with 9 as its default, so existing calls build the same bytes as before. CczHeader would be the wrong home for it, because the level affects the stream and not the header fields. The buffer needs no change: compressBound covers compress2 at this level too. zlib.h already provides Z_NO_COMPRESSION, which reads better in a case than a bare 0.

With 37 plain bytes, a stored stream normally takes 2 bytes of zlib header, 5 of block header, the 37 bytes and a 4-byte checksum: 48 in all, more than the content. The chain must still return the 37 bytes. A stored block holds at most 65535 bytes, so a text of 100000 needs more than one block and checks that inflation continues across the boundary. One more case wraps a stored container in the encrypted format and expects the plain text after both steps.

The failure cases matter as well, because here the plain bytes lie readable in the container and a partial result could look plausible. Declaring 36 or 38 for 37 bytes must leave the file unchanged. So must a cut that keeps the 12-byte sign, the 16-byte CCZ header and 20 bytes of the stream, since 20 bytes cannot hold 37 stored ones. The exact block layout is zlib's choice, so I compare only the chain's output and never the stream size.

@@ -136,12 +136,14 @@
   int64_t declaredDelta = 0;  // added to the true length
 };
 
-Bytes compressedFile(const Bytes& plain, CczHeader header = {}) {
+// The level goes to zlib as it is: 9 packs hardest, and Z_NO_COMPRESSION only copies the plain
+// bytes into stored blocks, so that the stream is longer than its content.
+Bytes compressedFile(const Bytes& plain, CczHeader header = {}, int level = 9) {
   // compressBound gives the worst case for the buffer. compress2 then stores the real length in
   // size, and the stream is cut to it.
   uLongf size = compressBound(plain.size());
   Bytes stream(size);
-  EXPECT_EQ(compress2(stream.data(), &size, plain.data(), plain.size(), 9), Z_OK);
+  EXPECT_EQ(compress2(stream.data(), &size, plain.data(), plain.size(), level), Z_OK);
   stream.resize(size);
   // A delta of -1 on 37 bytes declares 36, which contradicts the stream while everything else
   // stays valid.
@@ -223,6 +225,16 @@
       {"declared length 0", compressedFile({}), Expect::Unchanged, {}},
       {"declared length 4 GB", hugeDeclared, Expect::Unchanged, {}},
       {"truncated zlib stream", truncated(compressed, compressed.size() - 5), Expect::Unchanged, {}},
+      // A stored block takes at most 65535 bytes, so the long text needs more than one. The cut
+      // keeps the sign, the CCZ header and 20 stream bytes, too few for 37 stored ones.
+      {"stored stream longer than its content", compressedFile(text, {}, Z_NO_COMPRESSION), Expect::Plain, text},
+      {"stored stream of several blocks", compressedFile(textOf(100000), {}, Z_NO_COMPRESSION), Expect::Plain,
+       textOf(100000)},
+      {"encrypted stored container", encryptedFile(compressedFile(text, {}, Z_NO_COMPRESSION)), Expect::Plain, text},
+      {"stored, declared length too small", compressedFile(text, {0, 2, -1}, Z_NO_COMPRESSION), Expect::Unchanged, {}},
+      {"stored, declared length too large", compressedFile(text, {0, 2, 1}, Z_NO_COMPRESSION), Expect::Unchanged, {}},
+      {"truncated stored stream", truncated(compressedFile(text, {}, Z_NO_COMPRESSION), 12 + 16 + 20),
+       Expect::Unchanged, {}},
       {"compressed sign is not decrypted", compressedFile(encrypted), Expect::Plain, encrypted},
   };
 
